The help window offers no way to search. A user who remembers a word but not the topic has to open the pages one after another and read them. We want a search field above the topic list. While words are typed there, the list should keep just the topics whose title or page contains all of them, and the words should be marked in the page shown. Case and Polish diacritics should not matter. Enter should open the first topic found. If a page outside the results is opened, by a link or from the program, the search should end so that its topic is selected in view.

The constructor builds the topic list from `kTopics`, giving each `QListWidgetItem` the title as its text and the context number under `Qt::UserRole`. The list and the browser then go side by side into a `QSplitter`. So the titles are the user's only guide to the content. Someone who remembers a term from the middle of a page has to guess which topic holds it, and `kHelpContexts` has thirteen of them.

Filtering by title alone would be the smallest answer, but it would help little, because with thirteen titles the eye is already fast enough. What the user cannot see at a glance is the text of the pages, so the search has to cover that text as well. I join the title and the page text into one string per topic and require every typed word to occur in it. The words may then stand in any order and far apart, which suits a help search better than matching an exact phrase.

The page text has to come from the HTML. I could read the resource with `QFile` and decode it myself, but then I would have to assume an encoding and strip the tags. Instead, a temporary `QTextBrowser` that is never shown loads `HelpPageUrl` of the topic, and I take its `toPlainText`. The search then sees the same decoded text that the visible browser displays, whatever the page declares about its encoding, and no tag name or attribute can count as a match.

Loading every page on each keystroke would be wasteful, and loading them all in the constructor would charge every start of the program for a search that may never happen. So `MatchesWords` loads a page when its topic is first tested against a word, and stores the folded text in the list item under a second role, `kSearchTextRole`. The context number under `Qt::UserRole` is untouched. An empty search returns true before any page is loaded. The pages are compiled in, so the stored text cannot go stale while the program runs.

Case and diacritics need care because the help is in Polish, and many people type without the marks. `Fold` replaces a character that has a canonical decomposition with its base letter and then lowers it. The letter ł is an exception: Unicode does not decompose it, since its stroke is not a combining mark, so it is mapped by hand after lowering. That order also covers the capital Ł, which has become ł by then.

I considered normalising the whole string and dropping the combining marks, but that can change its length when the text already holds separate combining marks. `Fold` keeps one character for one character instead, so a position in the folded text is also a position in the document. That is what lets `MarkWords` search the folded text and still place its cursors correctly. `QTextDocument::find` would be no substitute, because it knows nothing of this folding and would miss "średnica" when the user typed "srednica".

Take the input "  Średnice RUR ". Today there is no field to type it into, and the list always offers all its rows. With the search, `Fold` gives "  srednice rur ", `simplified` trims it to "srednice rur", and the split gives the words "srednice" and "rur". A topic stays in the list if its folded title and text contain both. Typing "łuk" or "LUK" gives the same single word, "luk", and therefore the same result.

An input of spaces alone needs its own check. Splitting an empty string on a space gives a list with one empty string, not an empty list, and searching for an empty string in `MarkWords` would find it at position 0 and never advance. `SearchWords` therefore returns an empty list when nothing is left after `simplified`. With no words, every topic matches, nothing is marked, and Enter does nothing.

The marks are extra selections on the browser, so they change only the display and not the document or the user's own selection. I set both background and foreground, because a pale yellow background alone would be hard to read under a dark theme with light text. They are rebuilt whenever the search text changes and whenever `sourceChanged` arrives. In that handler the marking comes before the check for context 0, since a page that is not a context page can contain the words just as well.

The list also has to stay in step with the page. The `sourceChanged` handler calls `setCurrentRow` on the matching row, and with a filter in force that row may be hidden, which would leave the user with a selection nobody can see. The program also opens help through `ShowContext` with a context of its own choosing, so a search left over from earlier would get in the way there too. The handler therefore clears the field when the target row is hidden. Clearing emits `textChanged`, which shows all rows again and removes the marks, and only then does the row become current.

A click on a topic in the results does not end the search, because that row is not hidden. The user can go through the matches one by one with the filter and the marks in place. Typing alone never changes the page either: if the current topic drops out of the list, its page stays open until another one is chosen. Enter takes the first row still in the list and passes its context to `ShowContext`, the same call a click makes, and when nothing matches it does nothing.

The new field sits with the list in a small panel that takes the list's place in the splitter, so the browser keeps index 1 and `setStretchFactor(1, 1)` still applies to it. One side effect needs attention. When a window has no focus widget yet, Qt probably hands the focus to the first one in the tab order, which would now be the field instead of the list. I give the list the focus explicitly, so the arrow keys work on the topics when the window first opens.

The header need not change. The field is a local pointer in the constructor, captured by the handlers that need it, and it is owned by the panel, so it lives as long as the window. The helpers are free functions in the unnamed namespace. Giving the field the object name `HelpSearch` lets a test find it with `findChild`, just as `HelpBrowser` does for the browser.

A test should type a word from one title and check that its row stays, then type a word that occurs nowhere and check that every row is hidden. Typing the same word with and without Polish letters should leave the same rows. With every row hidden, `ShowContext(10)` should empty the field, show all rows and make the contents row current. Enter on an empty field should leave `CurrentContext` as it was, and Enter after a successful search should set it to the context of the first row still in the list. Finally, the browser's `extraSelections` should be empty again once the field is cleared.

@@ -2,7 +2,8 @@
  * Maps help context numbers to compiled-in HTML pages and shows them beside a list of topics. A
  * choice in the list or a call from outside goes through ShowContext, which sets the browser's
  * source; the browser's sourceChanged signal then selects the matching row, as it does when a link
- * is followed. The topic table decides which numbers count as known.
+ * is followed. The topic table decides which numbers count as known. Words typed in the field above
+ * the list hide the topics that lack one of them and are marked in the page shown.
  */
 #include "ui/Pomoc.h"
 
@@ -10,9 +11,12 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -59,6 +63,59 @@
   return topic == kTopics.end() ? nullptr : topic;
 }
 
+// The folded title and page text of a topic, kept in its list item from the first search on.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Lower case without the Polish marks, so that "srednica" finds "średnica". Each character gives
+// exactly one, so a position in the folded text is the same position in the page.
+QString Fold(QString text) {
+  for (QChar& c : text) {
+    if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toLower();
+    // The stroke of the Polish l is no combining mark, so Unicode does not decompose it.
+    if (c == QChar(0x0142)) c = 'l';
+  }
+  return text;
+}
+
+// The folded words of a search; none when the text is blank.
+QStringList SearchWords(const QString& text) {
+  const QString folded = Fold(text).simplified();
+  return folded.isEmpty() ? QStringList() : folded.split(' ');
+}
+
+// True when the title and the page of the topic together contain every word.
+bool MatchesWords(QListWidgetItem* item, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  if (!item->data(kSearchTextRole).isValid()) {
+    // A browser of its own reads the page, so the text is decoded just as it is shown.
+    QTextBrowser page;
+    page.setSource(HelpPageUrl(item->data(Qt::UserRole).toInt()));
+    item->setData(kSearchTextRole, Fold(item->text() + '\n' + page.toPlainText()));
+  }
+  const QString text = item->data(kSearchTextRole).toString();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// Marks the words in the page shown, in place of the marks set before.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  const QString text = Fold(browser->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  for (const QString& word : words) {
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+      mark.cursor = QTextCursor(browser->document());
+      mark.cursor.setPosition(static_cast<int>(at));
+      mark.cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
 // The context of a page address (qrc:/help/kontekst-<n>.html), 0 when it is none.
 int ContextOf(const QUrl& url) {
   QString name = url.fileName();
@@ -91,6 +148,10 @@
   InitHelpResources();
   setObjectName("Pomoc");
   setWindowTitle(QString::fromUtf8("TELVA – pomoc"));
+  auto* search = new QLineEdit;
+  search->setObjectName("HelpSearch");
+  search->setPlaceholderText(QString::fromUtf8("Szukaj w pomocy"));
+  search->setClearButtonEnabled(true);
   for (const Topic& topic : kTopics) {
     auto* item = new QListWidgetItem(QString::fromUtf8(topic.title), m_topics);
     item->setData(Qt::UserRole, topic.context);
@@ -98,7 +159,14 @@
   m_browser->setObjectName("HelpBrowser");
   m_browser->setOpenLinks(true);
   auto* splitter = new QSplitter(this);
-  splitter->addWidget(m_topics);
+  auto* panel = new QWidget;
+  auto* panelLayout = new QVBoxLayout(panel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panelLayout->addWidget(search);
+  panelLayout->addWidget(m_topics);
+  splitter->addWidget(panel);
+  // The window opens with the keyboard on the topics, not in the search field above them.
+  m_topics->setFocus();
   splitter->addWidget(m_browser);
   splitter->setStretchFactor(1, 1);
   auto* layout = new QHBoxLayout(this);
@@ -109,18 +177,38 @@
   connect(m_topics, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowContext(item->data(Qt::UserRole).toInt()); });
   // Links between the pages keep the list in step.
-  connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+  connect(m_browser, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& url) {
+    MarkWords(m_browser, SearchWords(search->text()));
     const int context = ContextOf(url);
     // A page that is not a context page leaves the selected topic and m_context as they were.
     if (context == 0) return;
     m_context = context;
     for (int i = 0; i < m_topics->count(); ++i) {
       if (m_topics->item(i)->data(Qt::UserRole).toInt() == context) {
+        // A topic outside the results ends the search, which shows every row again.
+        if (m_topics->item(i)->isHidden()) search->clear();
         // The row only follows the page here, so the list's own signals are held back while it
         // changes.
         const QSignalBlocker block(m_topics);
         m_topics->setCurrentRow(i);
       }
+    }
+  });
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = SearchWords(text);
+    for (int i = 0; i < m_topics->count(); ++i) {
+      QListWidgetItem* item = m_topics->item(i);
+      item->setHidden(!MatchesWords(item, words));
+    }
+    MarkWords(m_browser, words);
+  });
+  // Enter opens the first topic found; a blank field has found none.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (SearchWords(search->text()).isEmpty()) return;
+    for (int i = 0; i < m_topics->count(); ++i) {
+      if (m_topics->item(i)->isHidden()) continue;
+      ShowContext(m_topics->item(i)->data(Qt::UserRole).toInt());
+      return;
     }
   });
   resize(760, 520);
